Frames with Bits Allocated 1 should reach the receive function while the value is being read, as other native frames do. Today QVI_GetNativeFrame reads the frame's whole bit run into memory, builds a second full-size copy and only then makes one data call. A large frame therefore costs two buffers, and a receiver that wants to stop early has already paid for the full read.

The bytes delivered must stay the same. A value held in several pieces may now arrive in several data calls, and a read that fails partway may follow data already delivered.

The two branches of QVI_GetNativeFrame treat the receive function differently. For whole-byte pixels, walkRange gets send as its sink, so each piece of the value goes out as it is read. For packed bits, the sink only appends to the span vector. Once the run is complete, a second vector, out, is filled with the shifted bytes, and send is called once.

The cause is the shift. Output byte i needs the top bits of span[i] and the low bits of span[i + 1], and those two bytes can lie in different pieces of the value. Gathering everything first makes that lookup trivial, but memory use grows to about twice the frame size, and the receiver's status is first looked at after the last byte has been read. A receiver that only wants the start of a frame gains nothing by refusing the rest.

The lookup only ever spans two neighbouring bytes, so very little has to survive from one piece to the next: fewer than eight bits, plus the count of frame bits still to be delivered. I therefore want a small helper, BitRunShifter, that keeps this state. It takes the bytes of one piece, drops the bits before the frame's first pixel once, and returns the output bytes that can now be completed. The sink passes those to send straight away.

I considered keeping the span vector and cutting only out into blocks. That would save one buffer, but the whole run would still be read before the first call, so stopping early would remain pointless. Cutting the output into blocks of a fixed size is another option, but it would split a frame that sits in a single piece and today arrives in a single data call. With one output buffer per source piece, such a frame still arrives in one data call, and the frame is split only where the value itself is.

Take 3 rows, 5 columns and 1 sample, and frame 2. The run is 15 bits from bit 30, so firstByte is 3, shift is 6 and spanBytes is 3. Suppose those bytes are 0xC0, 0x01 and 0x10. The present code computes 0xC0 >> 6 | 0x01 << 2, which is 0x07, and then 0x01 >> 6 | 0x10 << 2, masked with 0x7F, which is 0x40. The helper holds 3 in two bits after the first byte, completes 0x07 with the second byte, and completes the last seven bits as 0x40 with the third. The delivered bytes are identical.

Now suppose the same three bytes come as a piece of one byte followed by a piece of two. The first piece completes no output byte. Calling send with length 0 would use up the first flag on an empty call, so the sink has to return QV_NORMAL_COMPLETION without calling send. The receiver then sees one data call with 0x07 and 0x40 and first = 1. For a larger case, a 512 by 512 single-sample frame takes 32768 bytes. If the value supplies it as two pieces of 16384 bytes, the receiver gets two data calls of 16384 bytes instead of one call of 32768.

The end of the run needs care in the other direction, because one input byte can complete two output bytes. Frame 7 of the 15-bit example starts at bit 105, so shift is 1 and the run covers two bytes. The first byte leaves seven bits held and the second raises that to fifteen, which completes a full byte and the final seven bits together. The helper must therefore loop until the held bits no longer suffice, and its buffer should have room for one byte more than the piece it was given. Masking each output byte to the number of bits wanted clears the next frame's pixels, so the separate mask on the last byte is no longer needed.

There is one difference in failure behaviour. Today a packed frame whose read fails partway delivers nothing, whereas afterwards some pieces may already have gone out when the status comes back. The unpacked branch already works this way, and the closing call with last = 1 is still made only on success, so a receiver can tell a complete frame from a broken one. I want the comment at that call to say so. The check of firstByte + spanBytes against source.length() stays ahead of the walk, so a value known to be too short is still refused before any data is sent.

The caller in encapsulated_read.cpp passes its receive function straight through, so nothing has to change there. Receivers must already cope with several pieces for unpacked frames, though one written only for packed data may probably assume a single data call, and the task states that change openly. The signature stays as it is.

Tests should compare the concatenated output for the same packed value stored as one piece and as several, including a first piece of a single byte with a nonzero shift. They should also cover a frame whose last input byte completes two output bytes, and a run that ends on a byte boundary. Finally, a receiver that returns another status on its first data call should get no further calls, and QVI_GetNativeFrame should return that status. This relies on walkRange passing a sink's status back, which it probably does, because the unpacked branch depends on it too.

@@ -1,5 +1,6 @@
 // Frames of native pixel data: frame n is a slice of the value, or for
-// Bits Allocated 1 a run of bits handed over from bit 0.
+// Bits Allocated 1 a run of bits handed over from bit 0.  Either way the
+// frame goes to the receive function piece by piece, as the value is read.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,46 @@
   }
   return QV_NORMAL_COMPLETION;
 }
+
+// Moves a run of packed bits, LSB first, down to bit 0 while its bytes
+// arrive piece by piece.
+class BitRunShifter {
+ public:
+  // The run is `bits` long and starts at bit `skip` (0 to 7) of the first byte pushed.
+  BitRunShifter(unsigned skip, uint64_t bits) : skip_(skip), bitsLeft_(bits) {}
+
+  // The output bytes that `data` completes, possibly none; valid until the next call.  The run's
+  // last byte is complete once the last bit is in, and its unused high bits are zero.
+  const std::vector<unsigned char>& push(const unsigned char* data, uint64_t length) {
+    out_.clear();
+    // The byte that ends the run can complete two output bytes, hence one more than came in.
+    out_.reserve(length + 1);
+    for (uint64_t i = 0; i < length; ++i) {
+      held_ |= static_cast<unsigned>(data[i]) << heldBits_;
+      heldBits_ += 8;
+      // Only the first byte has bits before the run; after it skip_ is 0.
+      held_ >>= skip_;
+      heldBits_ -= skip_;
+      skip_ = 0;
+      while (bitsLeft_ > 0) {
+        const unsigned wanted = static_cast<unsigned>(std::min<uint64_t>(bitsLeft_, 8));
+        if (heldBits_ < wanted) break;
+        out_.push_back(static_cast<unsigned char>(held_ & ((1u << wanted) - 1)));
+        held_ >>= wanted;
+        heldBits_ -= wanted;
+        bitsLeft_ -= wanted;
+      }
+    }
+    return out_;
+  }
+
+ private:
+  unsigned skip_;
+  uint64_t bitsLeft_;      // bits of the run not handed out yet
+  unsigned held_ = 0;      // bits taken in but not handed out, from bit 0
+  unsigned heldBits_ = 0;  // how many; below 8 between bytes
+  std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -91,6 +132,7 @@
   } else {
     // Frame n's pixels start at bit n x pixels, LSB first; they are handed
     // over shifted to start at bit 0, the bits after the last pixel zero.
+    // Each piece of the value is shifted and sent before the next is read.
     const uint64_t bits = uint64_t{geometry.rows} * geometry.columns * geometry.samplesPerPixel;
     // Example: 3 rows, 5 columns and 1 sample give 15 bits, so frame 2 starts at bit 30: firstByte
     // 3, shift 6, and spanBytes (30 + 15 + 7) / 8 - 3 = 3.
@@ -99,28 +141,18 @@
     const unsigned shift = static_cast<unsigned>(firstBit % 8);
     const uint64_t spanBytes = (firstBit + bits + 7) / 8 - firstByte;
     if (firstByte + spanBytes > source.length()) return QV_NO_MORE_VALUES;
-    std::vector<unsigned char> span;
-    span.reserve(spanBytes);
-    status = walkRange(source, firstByte, spanBytes, [&](const unsigned char* data, uint64_t n) {
-      span.insert(span.end(), data, data + n);
-      return QV_NORMAL_COMPLETION;
-    });
-    if (status != QV_NORMAL_COMPLETION) return status;
-    std::vector<unsigned char> out(frameSize, 0);
-    for (uint64_t i = 0; i < frameSize; ++i) {
-      // Each output byte joins the top bits of span[i], moved down by shift, with the low bits of
-      // span[i + 1], moved up; with shift 6, out[0] = span[0] >> 6 | span[1] << 2. With shift 0
-      // the byte is copied as it is.
-      const unsigned low = span[i] >> shift;
-      const unsigned high = shift != 0 && i + 1 < span.size() ? span[i + 1] << (8 - shift) : 0;
-      out[i] = static_cast<unsigned char>(low | high);
-    }
-    // The bits past the frame's last pixel belong to the next frame and are cleared: 15 bits leave
-    // 7 in the last byte, which is masked with 0x7F.
-    if (bits % 8 != 0) out[frameSize - 1] &= static_cast<unsigned char>((1u << (bits % 8)) - 1);
-    status = send(out.data(), out.size());
+    BitRunShifter shifter(shift, bits);
+    auto shiftAndSend = [&](const unsigned char* data, uint64_t length) -> int {
+      const std::vector<unsigned char>& shifted = shifter.push(data, length);
+      // A piece too short to complete an output byte waits for the next one: no empty call.
+      if (shifted.empty()) return QV_NORMAL_COMPLETION;
+      return send(shifted.data(), shifted.size());
+    };
+    status = walkRange(source, firstByte, spanBytes, shiftAndSend);
   }
   if (status != QV_NORMAL_COMPLETION) return status;
-  // The closing call, with no data and last = 1, is made only after every piece was accepted.
+  // The closing call, with no data and last = 1, is made only after every piece was accepted.  A
+  // read that fails partway may have handed over pieces already; without this call they are no
+  // complete frame.
   return receive(messageId, tag, userInfo, 0, nullptr, 0, 1);
 }
